The Supertonic-3 download tests start from an empty cache or a complete one. Nothing covers a cache that has lost one bundle, models fetched into the caller's own folder, a variant the hub does not offer, or a manager that meets a hub outage and is initialized again later. Please cover these cases, including a complete cache used with the hub switched offline, and a voice that failed once and is fetched when the hub is back. A failed check for required files should also say which files are absent, because a bare false gives no clue.

The present tests describe two comfortable states of the model cache: nothing is there yet, or everything is. The first test downloads "ane-int4", asks again, then switches to "dyn-int8". That last step is the closest the file comes to a partial cache, but the gap there is a file that was never fetched. A bundle that was fetched and then lost is a different situation, and it is a likely one in practice because people clean cache folders by hand.

The helper behind these checks is also weak. allPresent folds the whole list of required names into one bool with std::all_of, so a failure prints only that the expression was false. If "Vocoder.mlmodelc" is gone from an otherwise complete folder, the present helper returns false. It returns the same false if ten names are gone, and the reader has to rerun with a debugger to tell the two apart.

I turn the helper into missingFiles, which returns the names that do not exist under the folder. With the vocoder gone it gives a vector holding "Vocoder.mlmodelc", and with everything in place it gives an empty vector. The two existing call sites become EXPECT_THAT with IsEmpty, which demands exactly what the bool demanded. The new tests can go further and state precisely which name is absent.

I considered keeping allPresent and adding the list next to it. Two helpers that walk the same table would answer the same question twice, and the bool is just the emptiness of the list. One helper is enough. It still goes by existence alone, so the comment about bundle folders remains true and only needs a sentence about the return value.

For the lost bundle, I download "dyn-int8", delete the Vocoder.mlmodelc folder and call ensureModels again. I delete the whole folder rather than one file inside it. The helper regards a bundle as present once its folder exists, and the production check may probably do the same, so a half-empty bundle would test an assumption I have not confirmed. With the folder gone, no check can mistake it for present.

Two assertions then pin the repair. The file requests made after the first download must all start with "Vocoder.mlmodelc/", and model.mil inside that bundle must have been requested twice in total. The prefix check alone would accept an empty list, because Each holds for no elements, so the count is needed beside it. Together they say that the lost bundle is fetched again and the rest is left as it is.

The existing first test already counts requests for the same model.mil with std::count over hub_.fileRequests(). Since the new tests need that number as well, I move it into a small fixture method, timesFetched. The expectation of 1 after both variants stays, with its explanation above it.

The models have only ever been asked into the caller's folder while the hub answers 404. I want the success as well, so one test fails first and then lets the hub answer. After that, ensureModels must return the supertonic-3 folder below the caller's path with nothing missing, and the shared root must still not exist. The same test checks that the int4 bucket files stay on the hub, which the present first test cannot show because it fetches int4 before int8.

I thought about interrupting the download at one particular file, which looks like the more dramatic outage. A transfer may create the bundle's folder before its first byte arrives, and then existence says nothing reliable about the state left behind. Failing every request means the repository listing fails first, so the retry starts from a clean state. The test then rests only on what the downloader documents.

The fixture's repository offers int8 as a single dynamic file and int4 only per bucket, so "dyn-int4" is a variant with no file to fetch. The downloader reports hub failures as downloadFailed, and a required name that does not arrive is one of them. After that failure the only name missing for "dyn-int4" must be its own estimator file, and the int8 set must still be complete. A failed request for one variant should not cost the user the variant that works.

That test ends with ModelHub::setOfflineMode(true) and asks for "dyn-int8" once more. The call must return the shared repository without a new request. The switch is process-wide, and at present TearDown resets only the registry. SetUp turns the switch off for this fixture's own tests, but other suites in the same binary could inherit it, so TearDown has to turn it off too.

On the voice side, the present test stops at the error for F2. I add that no F2.json is left behind by the failed call, because such a file would be taken for a cached voice next time. Once the hub answers again, the same call must return the path of F2.json in the caller's folder. The two interceptors that answer everything with one status become calls to a fixture method, failEveryRequest, since the new tests need the same outage. Status and body text are passed in unchanged, so 500 "down" and 404 "gone" remain what the client receives.

The manager needs its own case, because the existing one only creates it from a healthy hub. I construct it directly rather than through downloadAndCreate, which would return no object after a failure. Its initialize must throw downloadFailed and leave isAvailable false, and a second initialize with the hub back must succeed. Then I go offline, call cleanup and initialize again, and expect no further request and no shared root.

Speech after that reload is the real proof that the models came back, so I synthesize "Hej då." with F2 at speed 1.0. The style's duration is 0.3 s and the text is a single chunk, so the duration is 0.3 again, with the tolerance of 1e-6 that the existing manager test uses. I stay with the dynamic int8 estimator, because that is the one the existing test already loads. Whether the small bucket models also load through the manager would have to be checked separately.

@@ -1,10 +1,15 @@
 // Supertonic-3's repository and voice styles fetched from a hub repository served on the
-// loopback interface: the cache test per estimator variant, voice files alone, the caller's
-// folder against the shared cache root, and a manager created from the hub.
+// loopback interface: the cache test per estimator variant, a cache that lost a bundle, voice
+// files alone, the caller's folder against the shared cache root, a manager created from the
+// hub, and what still works during and after an outage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../download/DownloadTestSupport.hpp"
 #include "../../download/FakeHub.hpp"
@@ -26,7 +31,9 @@
 
 namespace fs = std::filesystem;
 using Kind = Supertonic3Error::Kind;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::FakeHub;
 using testsupport::LoopbackHttpServer;
 using testsupport::ThrowsKind;
@@ -34,10 +41,14 @@
 using testsupport::WhatIs;
 
 // Goes by existence alone, so a bundle folder counts as present whatever it holds. The list of
-// names comes from the production code's own table for the variant.
-bool allPresent(const fs::path& folder, const std::string& variant) {
+// names comes from the production code's own table for the variant. The absent names are returned,
+// so that a failed check prints them.
+std::vector<std::string> missingFiles(const fs::path& folder, const std::string& variant) {
     const auto names = ModelNames::Supertonic3::requiredFiles(variant);
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return fs::exists(folder / name); });
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&](const std::string& name) { return !fs::exists(folder / name); });
+    return missing;
 }
 
 class Supertonic3DownloadTest : public ::testing::Test {
@@ -63,7 +74,23 @@
         source.writeFile("voice_styles/F2.json", TinySupertonic3Bundles::styleJson(0.3, 0.0));
         hub_.serveDirectory(source.path());
     }
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    // The offline switch is process-wide, so a test that sets it must not pass it on to other suites.
+    void TearDown() override {
+        ModelHub::setOfflineMode(false);
+        ModelRegistry::resetForTesting();
+    }
+
+    // An outage: listings and files alike get this answer until the interceptor is replaced.
+    void failEveryRequest(int status, const std::string& body) {
+        hub_.setInterceptor(
+            [status, body](const FakeHub::Request&) { return FakeHub::Reply::withStatus(status, body); });
+    }
+
+    // How often `file`, a path in the repository, was requested since the test began.
+    std::ptrdiff_t timesFetched(const std::string& file) const {
+        const auto fetched = hub_.fileRequests();
+        return std::count(fetched.begin(), fetched.end(), file);
+    }
 
     // Lies under the folder that XDG_CACHE_HOME names. Nothing in the fixture creates it, so its
     // absence shows that a call never touched the shared cache.
@@ -84,7 +111,7 @@
 TEST_F(Supertonic3DownloadTest, ACompleteCacheNeedsNoRequestAndANewVariantIsFetched) {
     EXPECT_EQ(Supertonic3ResourceDownloader::ensureModels(std::nullopt, "ane-int4"), sharedRepository());
     EXPECT_TRUE(log_.contains("Downloading Supertonic-3 CoreML assets from HuggingFace…"));
-    EXPECT_TRUE(allPresent(sharedRepository(), "ane-int4"));
+    EXPECT_THAT(missingFiles(sharedRepository(), "ane-int4"), IsEmpty());
     EXPECT_FALSE(fs::exists(sharedRepository() / "VectorEstimatorVariants" / "VectorEstimator_int8.mlmodelc"));
 
     // The second call must leave this count unchanged, which also lets the later int8 call be
@@ -97,11 +124,57 @@
     // Switching to the dynamic int8 estimator lacks only its file: the hub is asked again.
     Supertonic3ResourceDownloader::ensureModels(std::nullopt, "dyn-int8");
     EXPECT_GT(server_.requests().size(), requests);
-    EXPECT_TRUE(allPresent(sharedRepository(), "dyn-int8"));
-    const auto fetched = hub_.fileRequests();
+    EXPECT_THAT(missingFiles(sharedRepository(), "dyn-int8"), IsEmpty());
     // Both variants need the vocoder. One request over both downloads shows that the second one
     // skipped files already on disk.
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "Vocoder.mlmodelc/model.mil"), 1);  // not fetched twice
+    EXPECT_EQ(timesFetched("Vocoder.mlmodelc/model.mil"), 1);  // not fetched twice
+}
+
+TEST_F(Supertonic3DownloadTest, ALostBundleIsFetchedAgainWithoutTheRest) {
+    Supertonic3ResourceDownloader::ensureModels(std::nullopt, "dyn-int8");
+    const auto first = hub_.fileRequests();
+    fs::remove_all(sharedRepository() / "Vocoder.mlmodelc");
+    EXPECT_THAT(missingFiles(sharedRepository(), "dyn-int8"), ElementsAre("Vocoder.mlmodelc"));
+
+    Supertonic3ResourceDownloader::ensureModels(std::nullopt, "dyn-int8");
+    EXPECT_THAT(missingFiles(sharedRepository(), "dyn-int8"), IsEmpty());
+    // Each accepts an empty list, so the count below is what shows that a repair took place.
+    auto repair = hub_.fileRequests();
+    repair.erase(repair.begin(), repair.begin() + std::ssize(first));
+    EXPECT_THAT(repair, Each(testing::StartsWith("Vocoder.mlmodelc/")));
+    EXPECT_EQ(timesFetched("Vocoder.mlmodelc/model.mil"), 2);
+}
+
+TEST_F(Supertonic3DownloadTest, TheCallersFolderIsFilledOnceTheHubIsBack) {
+    testsupport::TemporaryDirectory mine;
+    const auto repository = mine.path() / "supertonic-3";
+    failEveryRequest(404, "gone");
+    EXPECT_THAT([&] { Supertonic3ResourceDownloader::ensureModels(mine.path(), "dyn-int8"); },
+                ThrowsKind<Supertonic3Error>(Kind::downloadFailed));
+
+    hub_.setInterceptor({});
+    EXPECT_EQ(Supertonic3ResourceDownloader::ensureModels(mine.path(), "dyn-int8"), repository);
+    EXPECT_THAT(missingFiles(repository, "dyn-int8"), IsEmpty());
+    for (const int bucket : ModelNames::Supertonic3::aneBuckets) {
+        EXPECT_FALSE(fs::exists(repository / ModelNames::Supertonic3::vectorEstimatorFile("int4", bucket))) << bucket;
+    }
+    EXPECT_FALSE(fs::exists(sharedRoot()));
+}
+
+TEST_F(Supertonic3DownloadTest, AVariantTheHubLacksLeavesTheCachedOneUsable) {
+    Supertonic3ResourceDownloader::ensureModels(std::nullopt, "dyn-int8");
+    // The repository has int4 only as one file per bucket, not as a dynamic estimator.
+    EXPECT_THAT([&] { Supertonic3ResourceDownloader::ensureModels(std::nullopt, "dyn-int4"); },
+                ThrowsKind<Supertonic3Error>(Kind::downloadFailed));
+    EXPECT_THAT(missingFiles(sharedRepository(), "dyn-int4"),
+                ElementsAre("VectorEstimatorVariants/VectorEstimator_int4.mlmodelc"));
+    EXPECT_THAT(missingFiles(sharedRepository(), "dyn-int8"), IsEmpty());
+
+    // A complete cache is enough with the hub switched off.
+    ModelHub::setOfflineMode(true);
+    const auto before = server_.requests().size();
+    EXPECT_EQ(Supertonic3ResourceDownloader::ensureModels(std::nullopt, "dyn-int8"), sharedRepository());
+    EXPECT_EQ(server_.requests().size(), before);
 }
 
 TEST_F(Supertonic3DownloadTest, VoicesAreFetchedOneFileAtATimeIntoTheCallersFolder) {
@@ -120,7 +193,7 @@
     const auto before = server_.requests().size();
     // With each request answered by 500, a call that still went to the hub would throw. The
     // unchanged request count below confirms that none was sent.
-    hub_.setInterceptor([](const FakeHub::Request&) { return FakeHub::Reply::withStatus(500, "down"); });
+    failEveryRequest(500, "down");
     EXPECT_EQ(Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::m1, mine.path()),
               mine.path() / "supertonic-3" / "voice_styles" / "M1.json");
     EXPECT_TRUE(log_.contains("Supertonic-3 voice M1 found in cache"));
@@ -132,7 +205,7 @@
     EXPECT_THAT([&] { Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::f5, mine.path()); },
                 ThrowsKind<Supertonic3Error>(Kind::downloadFailed,
                                              WhatIs("Supertonic3 download failed: voice F5 missing after download")));
-    hub_.setInterceptor([](const FakeHub::Request&) { return FakeHub::Reply::withStatus(404, "gone"); });
+    failEveryRequest(404, "gone");
     // F2 is in the repository but not yet in this folder, so a request is needed and the 404
     // reaches the caller. M1 would be answered from the cache.
     EXPECT_THAT([&] { Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::f2, mine.path()); },
@@ -141,6 +214,13 @@
     // the same 404.
     EXPECT_THAT([&] { Supertonic3ResourceDownloader::ensureModels(mine.path(), "dyn-int8"); },
                 ThrowsKind<Supertonic3Error>(Kind::downloadFailed));
+
+    // The failed call left no file that could pass for a cached voice, and the next one succeeds.
+    const auto f2 = mine.path() / "supertonic-3" / "voice_styles" / "F2.json";
+    EXPECT_FALSE(fs::exists(f2));
+    hub_.setInterceptor({});
+    EXPECT_EQ(Supertonic3ResourceDownloader::downloadVoiceStyle(Supertonic3Voice::f2, mine.path()), f2);
+    EXPECT_TRUE(fs::exists(f2));
     EXPECT_FALSE(fs::exists(sharedRoot()));
 }
 
@@ -159,5 +239,30 @@
     EXPECT_TRUE(fs::exists(sharedRepository() / "voice_styles" / "F2.json"));
 }
 
+TEST_F(Supertonic3DownloadTest, AManagerSurvivesAnOutageAndReloadsOffline) {
+    testsupport::TemporaryDirectory mine;
+    // Built directly, because downloadAndCreate would leave no manager to try again with.
+    Supertonic3Manager manager(mine.path(), coreml::MLComputeUnits::cpuOnly,
+                               Supertonic3VectorEstimator::dynamic(Supertonic3Quantization::int8));
+    failEveryRequest(404, "gone");
+    EXPECT_THAT([&] { manager.initialize(); }, ThrowsKind<Supertonic3Error>(Kind::downloadFailed));
+    EXPECT_FALSE(manager.isAvailable());
+
+    hub_.setInterceptor({});
+    manager.initialize();
+    EXPECT_TRUE(manager.isAvailable());
+    const auto style = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::f2, mine.path());
+
+    // From here on everything has to come from the caller's folder.
+    ModelHub::setOfflineMode(true);
+    const auto before = server_.requests().size();
+    manager.cleanup();
+    EXPECT_FALSE(manager.isAvailable());
+    manager.initialize();
+    EXPECT_NEAR(manager.synthesize("Hej då.", "sv", style, 2, 1.0F).duration, 0.3F, 1e-6);
+    EXPECT_EQ(server_.requests().size(), before);
+    EXPECT_FALSE(fs::exists(sharedRoot()));
+}
+
 }  // namespace
 }  // namespace sonwright
